EventBuilder turns datagrams that say nothing into accepted events. A datagram holding only a line feed, with or without a PRI in front, comes out as an event whose message is a single blank. One holding only a time stamp and the line feed after it comes out with an empty message. Such events tell an operator nothing, yet they pass through like real ones. Datagrams whose message is empty or only blanks should be dropped before filtering and not counted as excluded, as completely empty ones already are. Messages with any other text must come out unchanged.

Build already means to discard datagrams without content. After CleanDatagram it tests cleaned_.text.empty() and returns false, and the comment there says that a datagram with nothing printable is dropped before filtering and is not counted as excluded. The test is narrower than that intention, because CleanDatagram turns line feeds into blanks instead of removing them. A datagram that is only a line end therefore leaves one blank in cleaned_.text, and the empty() test lets it through.

There is a second way to reach the same result. The emptiness test runs on the cleaned text, but the event carries what DecodeSyslogHeader returns, and that function removes a leading time stamp. If the time stamp was all the sender wrote, the cleaned text has content while the message has none. Nothing looks at the message between decoding and the call to filters.Judge, so an event with an empty message can be accepted.

Two inputs show this. For "<13>" followed by a line feed, cleaning gives pri 13 and the text " ". Today empty() is false, decoding leaves the blank as it is, and with no filter against it the event is accepted with the message " ". For "<13>Oct 11 22:14:15" followed by a line feed, the cleaned text is the 16 characters "Oct 11 22:14:15 ", which is exactly the time stamp form that gets stripped, so the message is "". With the new checks Build returns false for both: the first stops at the check on the cleaned text, the second at the check on the decoded message.

I want one small predicate, HasText, that asks whether a text holds anything but blanks, and I use it at both points. It only has to look for the character ' ', because CleanDatagram drops tabs, carriage returns and other control bytes before this code sees them. A wider whitespace class would add nothing here. A no-break space arrives as a two-byte UTF-8 sequence and still counts as text. I leave that alone, since a sender has to write it deliberately, whereas a line end is added by habit.

A single check after decoding would probably suffice, but I keep the early one. It stops bare line ends before any header work, and it means DecodeSyslogHeader is still never handed an empty text, just as today. The priority text is only needed by the filters and the record, so I take it after both checks.

The other obvious approach is to trim trailing blanks from each message, which would make these cases empty as a side effect. I decide against it because it changes the text of ordinary events. "<13>link down" with a line feed gives the message "link down " today, and a saved filter pattern may end in that blank. With HasText the message is only inspected, so this event keeps its text, trailing blank included, and is judged as before.

Returning false early has one visible consequence for counting. If somebody has an exclude filter that catches blank messages, those datagrams currently increase excluded_. They will now be dropped before Judge and no longer appear in TakeExcluded. That matches how an empty datagram is treated, so I accept it. Build already documents false for a datagram that is empty after cleaning, so callers need no new case. It still has to be checked whether silent-host tracking relies on accepted events, because a sender of nothing but blank datagrams would then no longer count as heard.

Tests should pin down a lone line feed, a PRI followed by a line feed, several blanks, and a time stamp followed by a line feed. Each should return false and leave TakeExcluded at 0, even with an exclude filter that matches everything. On the other side, "<13>link down" with a line feed should still be accepted with its trailing blank. A time stamp without a blank after it is not recognised as a header, so it stays as message text and should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds AcceptedEvent values from raw datagrams. Each datagram is cleaned, its PRI turned into
- * text and its syslog header decoded. The filters then judge it on address text, priority text and
- * message. Accepted events get an optional resolved host name. Cleaning buffers and the last
+ * text and its syslog header decoded. A datagram whose message is then empty or only blanks makes
+ * no event and never reaches the filters. The filters judge the others on address text, priority
+ * text and message. Accepted events get an optional resolved host name. Cleaning buffers and the last
  * address and time texts are members reused across calls, so consecutive datagrams from one sender
  * in one second reuse the same strings.
  */
@@ -26,6 +27,13 @@
     }();
     // Every value outside 0 to 191, including -1 and kPriTooLong, maps to the shared last entry.
     return (pri >= 0 && pri < 192) ? table[pri] : table[192];
+}
+
+// Whether a cleaned text holds anything besides blanks. CleanDatagram makes a blank of each line
+// feed and drops tabs, carriage returns and the other control bytes, so ' ' is the only character
+// to look past.
+bool HasText(std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos;
 }
 
 bool IsInternalHostName(std::string_view name) {
@@ -62,11 +70,15 @@
                          const CompiledFilters& filters, bool showNames, HostNameCache& names,
                          AcceptedEvent& out) {
     CleanDatagram(bytes, cleaned_);
-    // A datagram with nothing printable is dropped before filtering and is not counted as
-    // excluded.
-    if (cleaned_.text.empty()) return false;
+    // A datagram with nothing but blanks, such as a lone line feed after the PRI, is dropped
+    // before filtering and is not counted as excluded.
+    if (!HasText(cleaned_.text)) return false;
+    const std::string_view message = DecodeSyslogHeader(cleaned_.text, header_);
+    // The header can be all there was: a time stamp and its line feed leave no message. Such a
+    // datagram is dropped in the same way. The message is only looked at here, never trimmed, so
+    // filters and the record get the blanks around a real text as they came.
+    if (!HasText(message)) return false;
     const std::string& priority = PriorityText(cleaned_.pri);
-    const std::string_view message = DecodeSyslogHeader(cleaned_.text, header_);
     const std::string& addressText = AddressText(address);
     switch (filters.Judge(address, EventFields::Of(addressText, priority, message))) {
         case CompiledFilters::Verdict::Accepted:
